Make the income statement tests fail cleanly when `computeIncomeStatement` returns the wrong alternative. Today the tests go on with an empty placeholder. One of them then indexes outside an empty row list, which can bring down the test program, and the placeholder failure happens to match the `noJournal` expectation. In the tests that loop over cases, the message "computed a statement" does not say which case it belongs to. The period test also cannot tell an unlisted 売上 from one listed with a blank amount, or listed twice. A regression should give a readable failure that points at its case.

The computation returns a variant, and `statementOf` and `failureOf` unwrap it. When the wrong alternative comes back, each of them calls `ADD_FAILURE()` and then returns `{}`. `ADD_FAILURE()` records a failure without stopping the test, so the caller carries on with a default-constructed object that nothing computed. The problems I want to fix mostly start from that placeholder.

The worst one is in `IgnoresBadDataThatNoFigureReads`. It reads `statement.rows[statement.rows.size() - 2].total` with no check on the size. If the computation did convert one of the two `abc` amounts, it would probably return a `badData` failure, and `statementOf` would hand back a statement with no rows. `size()` is then 0, the unsigned subtraction wraps to a huge index, and the read is undefined behaviour.

So the test misbehaves in exactly the situation it exists to detect. On most platforms the likely outcome is a crash, which also costs the results of the tests that would run after it in the same process. The parameterised period test does guard its index with an assertion on the size. Even so, it first compares the placeholder's empty caption with the expected one and so reports a second, meaningless mismatch.

`failureOf` has a quieter version of the same fault. `LedgerFailure` initialises `kind` to `Kind::noJournal`, so by its kind the placeholder is indistinguishable from a real `noJournal` result. Take the first case of `ReportsPeriodFailuresInTheirOrder`, an empty `LedgerDocument` with the `all` period. If the computation returned a statement for it, the `EXPECT_EQ` on `kind` would pass, and the only sign of trouble would be "computed a statement", reported at a line inside the helper.

That message does not name the case. The loop streams `c.period.fromText` into its `EXPECT_EQ`, which prints only when that comparison fails, and for the `all` period the text is empty anyway. `NamesDataThatDoesNotConvert` streams `c.name`, which is better, but the helper's own failure still lacks it. The name has to be in force while the helper runs, not only at the comparison that follows.

The period test has one more reading that is too forgiving. It walks the rows, overwrites `salesLine` each time it meets 売上, and compares the final string. An empty string is supposed to mean that 売上 is not listed, yet a 売上 line with a blank amount gives the same empty string. If 売上 appeared twice, the first amount would be lost without a trace.

The repair is to let both helpers return `std::optional` and give `nullopt` once they have recorded the failure. There is then no placeholder to mistake for a result, and a caller has to decide what to do when there is no value. I considered adding only a size guard to the last test, as the period test has. That would stop the bad index, but it would leave the `noJournal` coincidence and the follow-up comparisons as they are.

Another option is to have the helpers throw, since gtest turns an escaped exception into a test failure. In the looped tests, though, a throw would end the whole test at the first wrong case and hide the remaining ones. With an optional, each test can choose. The tests that examine a single statement use `ASSERT_TRUE` on `has_value()` and stop, while the loops use `continue`, so the other cases still run. The failure has already been recorded by then, so `continue` cannot turn a broken case green.

For the profit line I want one small function, `closingLine`, that returns the row second from the end, or `nullopt` when there are fewer than two rows. Comparing an optional row with a `PlRow` is false for `nullopt`, so a statement that is too short still fails, and the size assertion in the period test is no longer needed. The last test can then compare the whole row, 当期利益 with the total "102,000", where it now checks the total alone. That follows from the layout the period test already relies on.

For 売上, `amountsOf` collects the amount of every line that carries the account. The expectation becomes an empty vector when `param.salesLine` is empty, and otherwise a vector holding that one text. The parameter keeps its type and its meaning, so the case table can stay as it is. An account line always carries a formatted amount according to the row's declaration, so an empty expected text can only mean that there is no line.

Here are concrete values. With `salesLine` expected as "" and a faulty statement listing 売上 with a blank amount, the present loop ends with "" and passes. Under the new comparison, a vector holding one empty string meets an empty vector and the test fails. With "500,000" expected and 売上 listed first as "1" and then as "500,000", the present loop keeps only the second and passes, whereas the new one compares two entries with one and fails. A correct statement gives equal vectors in both situations.

For the `abc` test, suppose the computation returns a failure. At present the helper prints "failed: " with the notice text, and the test then reads far outside an empty vector. Afterwards the same text is printed, `ASSERT_TRUE` ends that test, and the rest of the program goes on. When the computation behaves, `closingLine` yields 当期利益 with "102,000" and the test passes as it does today.

To name the case I use `SCOPED_TRACE` at the top of each loop body. gtest attaches the trace to any failure recorded while it is in scope, including one recorded inside `failureOf`, so the helpers need no extra parameter. The period failure cases need a `name` field for this, because `fromText` is empty for one of them. With the trace in place, the names streamed into the comparisons become redundant. I also let `failureOf` print the caption of the statement it did not expect, because that shows which period was computed.

The remaining changes are small. The file now needs `<optional>` and `<string_view>`, and since it already uses `std::get_if` and `std::move`, it should include `<variant>` and `<utility>` itself. The opening comment describes what the helpers do on the wrong alternative, so it has to mention the missing value. The expected kinds, messages, captions and figures stay as they are, and no check becomes weaker. These lines are the tests themselves, so what needs confirming is that all of them still pass, and that temporarily giving one case a period that computes produces a failure naming that case.

@@ -1,17 +1,23 @@
 /*
  * Checks computeIncomeStatement using plShopBook, a shop ledger that touches every section.
- * statementOf and failureOf unwrap the variant the computation returns, recording a test failure
- * when the other alternative comes back. The tests cover the layout with its totals, how each
- * period kind picks rows and writes its caption, and the order in which period failures are
- * reported. They also check the messages for data that does not convert or overflows, and that bad
- * data in rows no figure reads is never looked at.
+ * statementOf and failureOf unwrap the variant the computation returns. When the other alternative
+ * comes back they record a test failure and give nullopt, so that no check runs on a made-up
+ * result. closingLine and amountsOf read a statement's rows without assuming that the lines they
+ * look for are there. The tests cover the layout with its totals, how each period kind picks rows
+ * and writes its caption, and the order in which period failures are reported. They also check the
+ * messages for data that does not convert or overflows, and that bad data in rows no figure reads
+ * is never looked at.
  */
 #include "statements/income_statement.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ledger/bad_data.h"
@@ -62,26 +68,50 @@
         .build();
 }
 
-IncomeStatement statementOf(const LedgerDocument& document, const ReportPeriod& period) {
+// The statement, or nullopt once the unexpected failure is recorded.
+std::optional<IncomeStatement> statementOf(const LedgerDocument& document,
+                                           const ReportPeriod& period) {
     auto result = computeIncomeStatement(document, period);
-    if (auto* failure = std::get_if<LedgerFailure>(&result)) {
+    if (const auto* failure = std::get_if<LedgerFailure>(&result)) {
         ADD_FAILURE() << "failed: " << failure->notice.text;
-        return {};
+        return std::nullopt;
     }
     return std::get<IncomeStatement>(std::move(result));
 }
 
-LedgerFailure failureOf(const LedgerDocument& document, const ReportPeriod& period) {
+// The failure, or nullopt once the unexpected statement is recorded. A default LedgerFailure would
+// not do in its place: its kind is noJournal, which a test may be expecting.
+std::optional<LedgerFailure> failureOf(const LedgerDocument& document,
+                                       const ReportPeriod& period) {
     auto result = computeIncomeStatement(document, period);
-    if (!std::holds_alternative<LedgerFailure>(result)) {
-        ADD_FAILURE() << "computed a statement";
-        return {};
+    if (const auto* statement = std::get_if<IncomeStatement>(&result)) {
+        ADD_FAILURE() << "computed a statement: " << statement->periodCaption;
+        return std::nullopt;
     }
     return std::get<LedgerFailure>(std::move(result));
 }
 
+// The line 当期利益 belongs on: the last row is the trailing blank, so it is second from the end.
+// nullopt when the statement is too short to have one.
+std::optional<PlRow> closingLine(const IncomeStatement& statement) {
+    const auto& rows = statement.rows;
+    if (rows.size() < 2) return std::nullopt;
+    return rows[rows.size() - 2];
+}
+
+// The amount on each line of the account, in statement order; empty when it is not listed.
+std::vector<std::string> amountsOf(const IncomeStatement& statement, std::string_view account) {
+    std::vector<std::string> amounts;
+    for (const auto& row : statement.rows) {
+        if (row.account == account) amounts.push_back(row.amount);
+    }
+    return amounts;
+}
+
 TEST(IncomeStatementTest, LaysOutEverySectionWithTotalsOnTheirLastLines) {
-    const auto statement = statementOf(plShopBook(), {PeriodKind::all, "", ""});
+    const auto result = statementOf(plShopBook(), {PeriodKind::all, "", ""});
+    ASSERT_TRUE(result.has_value());
+    const auto& statement = *result;
 
     // With the all period the caption runs from the first row's date to the last row's.
     EXPECT_EQ(statement.periodCaption, "自2004/04/01至2004/06/03（単位：円）");
@@ -131,17 +161,14 @@
 TEST_P(IncomeStatementPeriodTest, SumsTheRowsOfThePeriod) {
     const auto& param = GetParam();
     const auto statement = statementOf(plShopBook(), param.period);
-
-    EXPECT_EQ(statement.periodCaption, param.caption);
-    // Guards the index below; the last row is the trailing blank, so 当期利益 is second from the end.
-    ASSERT_EQ(statement.rows.size() >= 2, true);
-    EXPECT_EQ(statement.rows[statement.rows.size() - 2],
-              (PlRow{"当期利益", "", "", param.netProfit}));
-    std::string salesLine;
-    for (const auto& row : statement.rows) {
-        if (row.account == "売上") salesLine = row.amount;
-    }
-    EXPECT_EQ(salesLine, param.salesLine);
+    ASSERT_TRUE(statement.has_value());
+
+    EXPECT_EQ(statement->periodCaption, param.caption);
+    EXPECT_EQ(closingLine(*statement), (PlRow{"当期利益", "", "", param.netProfit}));
+    // One line with the amount, or no line at all: a line with a blank amount is neither.
+    std::vector<std::string> expectedSales;
+    if (!param.salesLine.empty()) expectedSales.push_back(param.salesLine);
+    EXPECT_EQ(amountsOf(*statement, "売上"), expectedSales);
 }
 
 // From 2004/4/10 to 2004/5/20, -20,000 - 200,000 - 100,000 - 30,000 + 3,000 - 1,000 = -348,000,
@@ -177,6 +204,7 @@
 
 TEST(IncomeStatementTest, ReportsPeriodFailuresInTheirOrder) {
     struct Case {
+        const char* name;
         LedgerDocument document;
         ReportPeriod period;
         LedgerFailure::Kind expected;
@@ -184,16 +212,26 @@
     // An empty document fails first as noJournal. A range starting 2004/7/1 has no row on or after
     // its start, while 2004/5/2 to 2004/5/1 has rows but ends before it starts.
     const Case cases[] = {
-        {LedgerDocument(), {PeriodKind::all, "", ""}, LedgerFailure::Kind::noJournal},
+        {"empty journal",
+         LedgerDocument(),
+         {PeriodKind::all, "", ""},
+         LedgerFailure::Kind::noJournal},
         // Nothing on or after the start date wins over a start after the end.
-        {plShopBook(),
+        {"start after the last row",
+         plShopBook(),
          {PeriodKind::range, "2004/7/1", "2004/6/30"},
          LedgerFailure::Kind::nothingInRange},
-        {plShopBook(), {PeriodKind::range, "2004/5/2", "2004/5/1"}, LedgerFailure::Kind::badRange},
+        {"start after the end",
+         plShopBook(),
+         {PeriodKind::range, "2004/5/2", "2004/5/1"},
+         LedgerFailure::Kind::badRange},
     };
     for (const auto& c : cases) {
-        // fromText tells the cases apart in the failure output.
-        EXPECT_EQ(failureOf(c.document, c.period).kind, c.expected) << c.period.fromText;
+        // Names the case in every failure below, those failureOf records included.
+        SCOPED_TRACE(c.name);
+        const auto failure = failureOf(c.document, c.period);
+        if (!failure) continue;  // recorded; the other cases still run
+        EXPECT_EQ(failure->kind, c.expected);
     }
 }
 
@@ -217,11 +255,13 @@
         {"overflow", {huge, huge}, bad_data::amountOverflow("売上")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto document = plShopBook();
         for (const auto& row : c.added) document.addJournalRow(row);
         const auto failure = failureOf(document, {PeriodKind::all, "", ""});
-        EXPECT_EQ(failure.kind, LedgerFailure::Kind::badData) << c.name;
-        EXPECT_EQ(failure.notice.text, c.message) << c.name;
+        if (!failure) continue;  // recorded; the other cases still run
+        EXPECT_EQ(failure->kind, LedgerFailure::Kind::badData);
+        EXPECT_EQ(failure->notice.text, c.message);
     }
 }
 
@@ -235,7 +275,9 @@
     document.addJournalRow(
         JournalRow{"2004/07/01", "現金", "abc", "売上", "abc", "", "20040701101"});
     const auto statement = statementOf(document, {PeriodKind::toDate, "", "2004/6/30"});
-    EXPECT_EQ(statement.rows[statement.rows.size() - 2].total, "102,000");
+    // Converting either abc would leave no statement to read.
+    ASSERT_TRUE(statement.has_value());
+    EXPECT_EQ(closingLine(*statement), (PlRow{"当期利益", "", "", "102,000"}));
 }
 
 }  // namespace
